On Windows, a file that this program has open for reading or writing cannot be removed or renamed until its descriptor is closed. RemoveFile on such a file returns false, and a rename from another program is refused with a sharing violation. An output that has to be discarded while it is still being written therefore stays on disk. Files opened through OpenForReading and CreateForWriting should allow removal and renaming while they are open. Descriptors should stay binary and uninherited, and failures should still give -1 with errno set.

The cause is the share mode. OpenWide hands the path to _wopen, and the C runtime opens the underlying handle with sharing for reading and writing only. Windows checks sharing in both directions: whoever wants to delete or rename a file asks for DELETE access, and that request is refused while any open handle on the file does not share deletion. So our own descriptor is what blocks our own RemoveFile.

The file is already inconsistent about this. IdOfPath and FolderStatus open their handles with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a short look at a path does not stand in the way of a removal. The two functions whose descriptors may stay open for a long time are the ones that do.

Take C:\out\a.scan, opened with CreateForWriting and not yet closed. At present IdOfPath on that name succeeds, because it only asks for FILE_READ_ATTRIBUTES. RemoveFile on it then reaches DeleteFileW, which fails with ERROR_SHARING_VIOLATION, code 32, and the result is false. The scan output code makes this same pair of calls, comparing the identity and then removing the name, and it ignores the result of RemoveFile. If its descriptor is still open at that point, which I have not checked, the leftover file stays without a word.

The runtime offers no flag that solves this. The variants of _wopen with a sharing argument choose between denying reading, denying writing and denying neither, and none of them adds deletion. The way through is to call CreateFileW directly and turn the handle into a descriptor with _open_osfhandle. The rest of the program keeps working with an int descriptor, so ReadSome, WriteSome, CloseFile and IdOfOpenFile need no change.

Closing the descriptor before each removal would be the other approach, but it puts the burden on every caller and does nothing for a rename from another program. Fixing the share mode once, where the file is opened, covers both.

With that, three places would call CreateFileW with the same share mode. I put the call into one helper, OpenShared, which takes the access, the disposition and the flags, and let OpenWide, IdOfPath and FolderStatus use it. The sharing rule is then written once and cannot drift apart again. The two inspecting functions pass the same access, disposition and flags as before, so the system receives the same request from them.

The flags of _wopen have to be translated exactly. _O_RDONLY corresponds to GENERIC_READ with OPEN_EXISTING. _O_WRONLY with _O_CREAT and _O_TRUNC corresponds to GENERIC_WRITE with CREATE_ALWAYS, which creates a missing file and empties an existing one. The permission bits _S_IREAD and _S_IWRITE only meant that a new file is not read-only, which FILE_ATTRIBUTE_NORMAL expresses. Nothing uses sys/stat.h after that, so the include goes, and cstdint comes in for intptr_t.

Inheritance has two sides. A null security argument makes the Win32 handle itself uninheritable, and _O_NOINHERIT on _open_osfhandle makes the runtime treat the descriptor the same way. _O_BINARY goes to the same call, so line ends stay untranslated. I leave FILE_FLAG_BACKUP_SEMANTICS out of OpenWide, because with it a folder could be opened as if it were a file, and today such an attempt fails.

Errors need some care. _wopen sets errno itself, while CreateFileW leaves a Win32 code, so OpenWide now converts that code with ErrnoOf, just as it already does when ExtendedPath gives an empty result. For a missing file the present code gives -1 with ENOENT. The new code gets ERROR_FILE_NOT_FOUND, code 2, which ErrnoOf probably maps to ENOENT as well. I still have to check that it also maps access and sharing violations to EACCES, as the runtime does.

_open_osfhandle can fail on its own, for example when the runtime has no free descriptor, and then it sets errno. In that case the handle still belongs to us and has to be closed, otherwise it leaks. When it succeeds, the descriptor owns the handle and _close releases both, so CloseHandle must not be called there. One small difference remains: CREATE_ALWAYS has already emptied the file by the time a missing descriptor is noticed, whereas the runtime probably reserves the descriptor first. Running out of descriptors is rare enough that I accept this.

For the same C:\out\a.scan, the new handle shares deletion, so DeleteFileW succeeds and RemoveFile returns true, provided no other program holds the file without sharing deletion. Writes through the open descriptor continue to work. Depending on the Windows version and the file system, the name disappears at once or only when the last handle is closed. Until then, creating a file of the same name can fail. RemoveFile keeps its body, but this deserves a comment there, because a true result no longer implies that the name is free immediately.

The wider sharing also means that another program may now rename or delete a file while we write it. That is the wanted behaviour, and it makes a comparison by identity before a removal more valuable, since the name may by then stand for a different file. The system still refuses openers that do not share what we hold, so a foreign program that denies writing keeps its protection.

A test should create a file with CreateForWriting, write a few bytes, call RemoveFile and expect true, then write again, expect CloseFile to give 0, and find that IdOfPath reports Found as false. A second test should do the same with a descriptor from OpenForReading, and a third should rename the open file. To guard the translation of the flags, a test should write a line feed and the byte 0x1A and read both back unchanged, check that a second CreateForWriting empties the file, and check that a missing file gives -1 with ENOENT and a folder gives -1 with EACCES.

@@ -2,7 +2,9 @@
  * Opens, reads, writes, identifies and removes files through C runtime descriptors and Win32
  * handles. The calls that open, remove or inspect a path first pass it through ExtendedPath and
  * treat an empty result as failure. Both identity lookups end in IdOfHandle, so an open descriptor
- * and a path can be compared by the same fields.
+ * and a path can be compared by the same fields. Every handle is opened by OpenShared, which lets
+ * the file be renamed or removed while the handle is open; the descriptors are made from such
+ * handles, because the C runtime's own open calls do not share deletion.
  */
 #include "platform/FileAccess.h"
 
@@ -10,22 +12,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 namespace {
 
-// Binary mode keeps the runtime from translating line ends, and _O_NOINHERIT keeps child processes
-// from inheriting the descriptor. A path that cannot be converted sets errno, so callers see it
-// like a failure of _wopen.
-int OpenWide(const std::string& path, int flags) {
+// Opens a path that ExtendedPath made. The system refuses to delete or rename a file while any
+// open handle does not share deletion, so all three kinds of sharing are granted. The null
+// security argument keeps child processes from inheriting the handle. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError says why.
+HANDLE OpenShared(const std::wstring& full, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(full.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// A descriptor over a shared handle, or -1 with errno set, whether the path cannot be converted,
+// the file cannot be opened or the runtime has no descriptor left. _wopen would share only reading
+// and writing. Binary mode keeps the runtime from translating line ends, and _O_NOINHERIT tells it
+// that child processes do not get the descriptor.
+int OpenWide(const std::string& path, DWORD access, DWORD disposition) {
     const std::wstring full = ExtendedPath(path);
     if (full.empty()) {
         errno = ErrnoOf(GetLastError());
         return -1;
     }
-    return _wopen(full.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    HANDLE h = OpenShared(full, access, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+    // A descriptor owns its handle, and _close releases both. Without one the handle is still
+    // ours to close; errno is set by _open_osfhandle.
+    if (fd == -1) CloseHandle(h);
+    return fd;
 }
 
 TFileId IdOfHandle(HANDLE h) {
@@ -46,11 +68,12 @@
 } // namespace
 
 int OpenForReading(const std::string& path) {
-    return OpenWide(path, _O_RDONLY);
+    return OpenWide(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 int CreateForWriting(const std::string& path) {
-    return OpenWide(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
+    // CREATE_ALWAYS creates a missing file and empties an existing one.
+    return OpenWide(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 long ReadSome(int fd, void* buffer, size_t size) {
@@ -77,15 +100,16 @@
     // opens a link itself instead of its target.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+    HANDLE h = OpenShared(full, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
     if (h == INVALID_HANDLE_VALUE) return {};
     const TFileId id = IdOfHandle(h);
     CloseHandle(h);
     return id;
 }
 
+// Also removes a file that is open here, since the handles of OpenShared share deletion. Open
+// descriptors stay usable. Depending on the system and the file system, the name goes at once or
+// when the last handle is closed; until then a new file of that name may be refused.
 bool RemoveFile(const std::string& path) {
     const std::wstring full = ExtendedPath(path);
     return !full.empty() && DeleteFileW(full.c_str());
@@ -94,9 +118,7 @@
 int FolderStatus(const std::string& path) {
     const std::wstring full = ExtendedPath(path);
     if (full.empty()) return ErrnoOf(GetLastError());
-    HANDLE h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenShared(full, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info);
